The EMF device tests follow which pens and brushes are created, selected and deleted, but they do not check that a shape is drawn with the right ones. A rectangle drawn with a leftover pen, or under a clip that was not put back after a restore, can still pass as long as the object bookkeeping balances. We want the tests to tie shapes in the recorded file to the pen colour, brush colour and clip the painter had at that moment. This should include many pens in turn, nested clips and a clip that is not a rectangle.

ExpectObjectsSound already plays a file much as a device context would. It keeps a map of live handles, a stack of contexts with the selected pen, brush and font, and it pushes and pops that stack on SaveDc and RestoreDc. What it gets out of this is only bookkeeping: it reports unknown handles, objects deleted while selected, objects left over and unbalanced saves. At any moment it knows which pen is selected, but it throws that knowledge away when a shape is drawn.

Two facts are missing from the state it keeps. The live map stores a handle's kind and nothing else, so the colour given at creation is lost. The chain of record types also has no branch for IntersectClipRect, so the clip is not followed at all, even though SaveDc and RestoreDc are what bring it back.

The colour checks in the first test have the same limit. The yellow check reads brushes[0], the first brush created in the file. That proves a yellow brush exists, not that the rectangle is filled with it. A writer that creates the right brush and then draws with another one satisfies that line.

Take that test's rectangle, with a file that creates the 0x00FFFF brush and deletes it at the end but leaves out the SelectObject. Under the present lines, brushes[0].U32(16) is still 0x00FFFF, the handle is live when it is deleted, no context has it selected, and the live map ends empty. With the new lines, the rectangle's context still holds the stock brush 0x80000000, so its BrushColour is StockColour, 0xFFFFFFFF, and the comparison with 0x00FFFF fails.

The natural place for the fix is the playback that already exists. A second function that walks the records just for colours would need its own live map, its own stock handling and its own save stack, and the two could drift apart. So ExpectObjectsSound keeps its name and its checks, and now also returns a DrawnRecord for each polyline, rectangle, text and bitmap record, in file order. A call that ignores the result still compiles and still makes the object checks.

To supply the colours, each live entry becomes an Object with a Kind and a Colour. A brush keeps its colour at offset 16, which is where the yellow check reads it. A CreatePen record has it at 24. An ExtCreatePen record has a longer head, with its colour at 40 in the EMF format, so the two pen records need different offsets. Fonts have no colour and get StockColour.

A stock object is never created in the file, so it has no entry in the live map and colourOf returns StockColour for it. That value cannot be mistaken for a real colour, because the file keeps red, green and blue in the lower three bytes and the top byte of 0xFFFFFFFF is set. The playback does not try to name the colours of stock pens and brushes. The tests compare only pens and brushes with explicit colours, so a stock object in their place shows up as a mismatch.

The clip goes into the same Context as the selections, because SaveDc copies both and RestoreDc brings both back. It starts as the picture's bounds from the header, whose right and bottom edges are inclusive, so the two-point QRect constructor fits. Each IntersectClipRect then narrows it. Starting from the whole picture avoids a separate unclipped state, and it means that clips which the writer nests or replaces are judged by the area they leave visible.

RestoreDc needs one adjustment. ASSERT_GT returns from the function without a value, which does not compile once the function returns a vector. An ADD_FAILURE with the same message, followed by returning what has been collected, still fails the test and still stops the playback there.

In the first test I add the order of the four drawing records: two polylines, the rectangle and the text. Order matters in a picture, since later shapes cover earlier ones, and counting each type separately does not establish it. The first three must have the pen colour 0x563412, and the rectangle must have the yellow brush.

The larger gap needs its own test. It draws twelve rectangles in each of six rounds, each with its own pen and brush, and notes what the painter was told. Twelve of each are probably more than the writer keeps alive at once, which is where a reused handle could end up with the wrong colour. All pens are one pixel wide, so the test is about selection and not about how wide outlines are written.

The rounds run with no clip, under an outer clip, under an inner one, under the outer one again after a restore, with no clip after a second restore, and under a region made of two rectangles. The return to the outer clip is the interesting step. The outer QRect(10, 20, 300, 200) has the edges 10, 20, 310 and 220. Suppose a writer pops the inner clip's context but never sets the outer clip again. Its saves and restores balance and its objects are sound, so the present playback accepts it. The new one reports the clip as QRect(0, 0, 400, 300) and fails the comparison with the outer rectangle.

The inner clip lies wholly inside the outer one. The expected area is therefore the inner rectangle whether the writer replaces the old clip or adds the new one on top of it, and the test does not dictate which records it uses. For the region, the EmfDevice header says that a clip which is not a rectangle clips to the rectangle around it. The two parts at QRect(20, 30, 40, 40) and QRect(200, 150, 50, 60) give QRect(20, 30, 230, 180).

The test compares the number of drawn records with the number of noted shapes before it looks at single entries, so a dropped rectangle is reported as such and does not shift every later comparison. After that it compares type, place, pen, brush and clip for each shape, with a trace that names its index. RectOf reads the four edges at 8, 12, 16 and 20 for both rectangle and clip records, with the right and bottom edges exclusive.

@@ -110,39 +110,82 @@
     return found;
 }
 
-// Plays the object records as a device context would and reports what a reader would trip on:
+// Stands for the colour of a stock object, which the file does not give. A colour in the file
+// leaves the top byte 0, so the two cannot be confused.
+constexpr quint32 StockColour = 0xFFFFFFFF;
+
+// A drawing record together with what the device context held when it was drawn. Colours are as
+// the file keeps them, red in the low byte.
+struct DrawnRecord {
+    EmfRecord Record;
+    quint32 PenColour = StockColour;
+    quint32 BrushColour = StockColour;
+    QRect Clip; // the part of the picture the record can show in
+};
+
+// The edges of a Rectangle or IntersectClipRect record: left, top, right and bottom from 8 on, the
+// last two exclusive.
+QRect RectOf(const EmfRecord& r)
+{
+    return QRect(r.I32(8), r.I32(12), r.I32(16) - r.I32(8), r.I32(20) - r.I32(12));
+}
+
+// Plays the records as a device context would and reports what a reader would trip on:
 // a handle outside the header's table, an object used or deleted that does not exist, an object
-// deleted while selected (now or in a saved context), and objects left at the end.
-void ExpectObjectsSound(const std::vector<EmfRecord>& records)
+// deleted while selected (now or in a saved context), and objects left at the end. Returns the
+// polylines, rectangles, texts and bitmaps in file order, each with the state it was drawn in.
+std::vector<DrawnRecord> ExpectObjectsSound(const std::vector<EmfRecord>& records)
 {
     // Valid handles run from 1 to one below this size. Handle 0 is kept out by the check on
     // creation.
     const quint32 tableSize = records.front().U16(56);
     enum { Pen, Brush, Font };
-    std::map<quint32, int> live; // handle → kind
+    struct Object {
+        int Kind = Pen;
+        quint32 Colour = StockColour;
+    };
+    std::map<quint32, Object> live; // by handle
+    auto colourOf = [&live](quint32 h) {
+        const auto object = live.find(h);
+        return object == live.end() ? StockColour : object->second.Colour;
+    };
+    std::vector<DrawnRecord> drawn;
     // A stock object has the top bit set, and the index below it picks the kind: 0 to 5 brushes, 6
     // to 8 pens, anything larger fonts. For example, 0x80000007 gives index 7, a pen.
     auto stockKind = [](quint32 h) {
         const quint32 index = h & 0x7FFFFFFF;
         return index <= 5 ? Brush : index <= 8 ? Pen : Font;
     };
-    // One entry per device context on the save stack, each holding the selected object per kind,
-    // indexed by the enum above. By stockKind the start values are a pen (7), a brush (0) and a
-    // font (13), so every slot begins with a stock object.
-    std::vector<std::array<quint32, 3>> contexts{{0x80000007, 0x80000000, 0x8000000D}};
+    // One entry per device context on the save stack, each holding the clip and the selected object
+    // per kind, indexed by the enum above. By stockKind the start values are a pen (7), a brush (0)
+    // and a font (13), so every slot begins with a stock object.
+    struct Context {
+        std::array<quint32, 3> Selected{{0x80000007, 0x80000000, 0x8000000D}};
+        QRect Clip;
+    };
+    std::vector<Context> contexts(1);
+    // Without a clip the whole picture shows: the header's bounds, whose far edges are inclusive.
+    const EmfRecord& header = records.front();
+    contexts.back().Clip =
+        QRect(QPoint(header.I32(8), header.I32(12)), QPoint(header.I32(16), header.I32(20)));
     for (const EmfRecord& r : records) {
         if (r.Type == CreatePen || r.Type == ExtCreatePen || r.Type == CreateBrush ||
             r.Type == CreateFont) {
             const quint32 h = r.U32(8);
             EXPECT_TRUE(h > 0 && h < tableSize) << "handle " << h << " outside " << tableSize;
             EXPECT_FALSE(live.count(h)) << "handle " << h << " created twice";
-            live[h] = r.Type == CreateBrush ? Brush : r.Type == CreateFont ? Font : Pen;
+            if (r.Type == CreateFont)
+                live[h] = {Font, StockColour};
+            else if (r.Type == CreateBrush)
+                live[h] = {Brush, r.U32(16)};
+            else // the extended pen has a longer head before its colour
+                live[h] = {Pen, r.U32(r.Type == CreatePen ? 24 : 40)};
         } else if (r.Type == SelectObject) {
             const quint32 h = r.U32(8);
             if (h & 0x80000000)
-                contexts.back()[size_t(stockKind(h))] = h;
+                contexts.back().Selected[size_t(stockKind(h))] = h;
             else if (live.count(h))
-                contexts.back()[size_t(live[h])] = h;
+                contexts.back().Selected[size_t(live[h].Kind)] = h;
             else
                 ADD_FAILURE() << "selects handle " << h << " that does not exist";
         } else if (r.Type == DeleteObject) {
@@ -150,8 +193,8 @@
             EXPECT_TRUE(live.count(h)) << "deletes handle " << h << " that does not exist";
             // Contexts still on the save stack count too: a later RestoreDc would select the
             // deleted object again.
-            for (const auto& selected : contexts)
-                EXPECT_EQ(std::count(selected.begin(), selected.end(), h), 0)
+            for (const auto& context : contexts)
+                EXPECT_EQ(std::count(context.Selected.begin(), context.Selected.end(), h), 0)
                     << "deletes handle " << h << " while it is selected";
             live.erase(h);
         } else if (r.Type == SaveDc) {
@@ -159,12 +202,23 @@
             // popping.
             contexts.push_back(contexts.back());
         } else if (r.Type == RestoreDc) {
-            ASSERT_GT(contexts.size(), 1u) << "restores a context never saved";
+            if (contexts.size() < 2) {
+                ADD_FAILURE() << "restores a context never saved";
+                return drawn;
+            }
             contexts.pop_back();
+        } else if (r.Type == IntersectClipRect) {
+            contexts.back().Clip &= RectOf(r);
+        } else if (r.Type == Polyline || r.Type == Polyline16 || r.Type == Rectangle ||
+                   r.Type == TextOut || r.Type == StretchDiBits) {
+            const Context& now = contexts.back();
+            drawn.push_back(
+                {r, colourOf(now.Selected[Pen]), colourOf(now.Selected[Brush]), now.Clip});
         }
     }
     EXPECT_TRUE(live.empty()) << live.size() << " objects left undeleted";
     EXPECT_EQ(contexts.size(), 1u) << "saved contexts left open";
+    return drawn;
 }
 
 QString TextOf(const EmfRecord& r)
@@ -226,7 +280,7 @@
     // 300 px / 96 dpi × 25.4 = 79.375 mm, which is 7937.5 hundredths of a millimetre, rounded to
     // 7938.
     EXPECT_EQ(records.front().I32(36), 7938) << "frame: 300 px at 96 dpi in .01 mm";
-    ExpectObjectsSound(records);
+    const auto drawn = ExpectObjectsSound(records);
 
     // Lines that join end to start under the same pen are merged into one polyline, so four
     // drawLine calls give two polylines of four and two points.
@@ -245,6 +299,14 @@
     ASSERT_FALSE(brushes.empty());
     // Yellow has full red and green and no blue, hence 0x00FFFF.
     EXPECT_EQ(brushes[0].U32(16), 0x00FFFFu) << "yellow";
+    // The shapes keep the painter's order, and are drawn with that pen and brush selected.
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_EQ((std::vector<quint32>{drawn[0].Record.Type, drawn[1].Record.Type,
+                                    drawn[2].Record.Type, drawn[3].Record.Type}),
+              (std::vector<quint32>{Polyline16, Polyline16, Rectangle, TextOut}));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(drawn[i].PenColour, 0x563412u) << "shape " << i;
+    EXPECT_EQ(drawn[2].BrushColour, 0x00FFFFu) << "the rectangle is filled with yellow";
 
     const auto rectangles = OfType(records, Rectangle);
     ASSERT_EQ(rectangles.size(), 1u);
@@ -382,6 +444,64 @@
               line);
 }
 
+TEST(EmfDevice, DrawsEachShapeWithThePenBrushAndClipInForce)
+{
+    const QRect picture(0, 0, 400, 300), outer(10, 20, 300, 200), inner(50, 60, 100, 80);
+    EmfDevice device(picture.size());
+    QPainter painter(&device);
+    // What the painter was told, shape by shape, to compare the file with.
+    struct Shape {
+        QRect Place;
+        QColor Pen;
+        QColor Brush;
+        QRect Clip;
+    };
+    std::vector<Shape> shapes;
+    auto drawTwelve = [&](const QRect& clip) {
+        for (int i = 0; i < 12; ++i) {
+            const Shape shape{QRect(60 + 5 * i, 70, 30, 20), QColor(20 * i, 100, 200),
+                              QColor(200, 20 * i, 100), clip};
+            painter.setPen(QPen(shape.Pen, 1));
+            painter.setBrush(shape.Brush);
+            painter.drawRect(shape.Place);
+            shapes.push_back(shape);
+        }
+    };
+    drawTwelve(picture);
+    painter.save();
+    painter.setClipRect(outer);
+    drawTwelve(outer);
+    painter.save();
+    painter.setClipRect(inner);
+    drawTwelve(inner);
+    painter.restore(); // back to the outer clip
+    drawTwelve(outer);
+    painter.restore(); // back to no clip
+    drawTwelve(picture);
+    painter.save();
+    // Two rectangles apart clip to the rectangle around both: 20 to 250 across, 30 to 210 down.
+    painter.setClipRegion(QRegion(QRect(20, 30, 40, 40)).united(QRect(200, 150, 50, 60)));
+    drawTwelve(QRect(20, 30, 230, 180));
+    painter.restore();
+    painter.end();
+
+    const auto records = Walk(device.Bytes());
+    ASSERT_GE(records.size(), 2u);
+    const auto drawn = ExpectObjectsSound(records);
+    ASSERT_EQ(drawn.size(), shapes.size());
+    auto fileColour = [](const QColor& c) {
+        return quint32(c.red() | c.green() << 8 | c.blue() << 16);
+    };
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "shape " << i);
+        EXPECT_EQ(drawn[i].Record.Type, Rectangle);
+        EXPECT_EQ(RectOf(drawn[i].Record), shapes[i].Place);
+        EXPECT_EQ(drawn[i].PenColour, fileColour(shapes[i].Pen));
+        EXPECT_EQ(drawn[i].BrushColour, fileColour(shapes[i].Brush));
+        EXPECT_EQ(drawn[i].Clip, shapes[i].Clip);
+    }
+}
+
 // LibreOffice converting a file; a failure names what it printed.
 QString Convert(const QString& file, const QString& format, const QTemporaryDir& dir)
 {
